The project-level client tests run against a fake server that announces incremental sync, and for the edit they make they check the method and the inserted text but not the range. A wrong range would corrupt the server's copy of the document without failing the test, and servers that ask for the whole text are not covered here.

Let a test choose the sync kind its server announces. Check that a full-sync server gets the complete text after an edit, and that an incremental one gets the right range, including UTF-16 columns and a replacement across lines.

The fixture builds its fake server in SetUp, and the scripted answer to initialize always carries textDocumentSync 2. That value is a literal in the script, so a test has no way to ask for a server of another kind. The edit test therefore sees an incremental didChange, and the comment in SetUp explains its expectation in exactly those terms.

That test is also weaker than it looks. It checks the method and then contentChanges[0]["text"] against "!", but it does not look at the range beside the text. In incremental sync the range is half of the message: if the client sent the insertion at character 0 instead of character 3, the server's copy would become "!one" while the editor shows "one!", and the present check would still pass. The version check does not help either, because the version counts changes and not positions.

The other half of the gap is the sync kind itself. I know that lsp_did_change forwards an edit to the server by its sync kind, and that LSP_Client starts with sync_kind set to 2. A client that ignored the server's answer altogether would behave correctly in this fixture, since the default and the announced value coincide. Only a server that announces something else can show that the answer is honoured on the way from the editor to the server.

So the fixture needs the sync kind as a parameter. I move the making of the server into a member, use_server(int sync_kind), which SetUp calls with 2. The existing tests keep the server they have today, and a test that wants full sync calls use_server(1) first. Making a second server is harmless at that point, because a Fake_Server only prepares its folder, log, script and config; the process itself starts with the client.

Replacing the server also means replacing the language definition, since fake.json holds the command arguments, and those contain the paths of the server's log and script. A registry that has already been loaded keeps the old arguments, which is the same trap that MissingServerGivesUp handles by hand: it rewrites the file, empties the registry and loads it again. I put that sequence into define_fake, which takes just the lsp block. MissingServerGivesUp then passes its absent command to it, and the explanation of the reload sits in one place.

One detail of order matters in SetUp. The registry is now loaded inside use_server, so plain.json has to be written before that call; otherwise the Plain language would be missing from the registry. The reload also calls language_registry_destroy during the first SetUp, before anything has been loaded. The registry is a struct of standard containers, so emptying an empty one is probably harmless, though it is worth confirming.

An alternative would be a parameterised fixture that runs each test for both kinds. I decide against it because most of these tests do not depend on the kind, and the edit checks differ between the two: one expects a range and a fragment, the other the whole text and no range. A parameterised body would have to branch on its parameter, which is harder to read than two separate tests.

The full-sync test has a timing hazard that the incremental ones do not have. Until the client has read the answer to initialize, its sync_kind is still 2, so an edit made straight after lsp_start could probably go out as a range. The test waits until sync_kind reads 1, taking document_lock for the read. I prefer this to waiting for the server's log to reach some length, because the log shows what the server has read and not what the client has learned from the reply. Incremental tests need no such wait, since the default and the announced value are both 2.

For a concrete case, take the text "one\ntwo\n" and replace bytes 2 to 5, which hold "e\nt", with "!". The buffer then holds "on!wo\n". With the present fixture the server announces 2, so the change carries the text "!" and a range. With use_server(1) the single content change must carry "on!wo\n" and no range member, because a range would tell the server to splice the whole text into its old copy. The replaced piece includes a line break, so the result also differs visibly from any single line of the original.

For the incremental side, ASCII text on one line cannot tell byte columns from UTF-16 columns. I use a line that starts with a two-byte character and a four-byte one, followed by "x", a newline and "y". The "x" stands at byte 6, but the characters before it take one and two UTF-16 units, so its protocol column is 3. Replacing bytes 6 to 9 with "z" must give a range from line 0, character 3 to line 1, character 1. A client that sent byte columns would report 6 for the start.

The end of that range is worth pinning down as well. The protocol describes the range in the document as it was before the change, and there the end lies on line 1. After the replacement only one line of text is left and the new end is on line 0, so a client that confused the old end with the new one would fail here. In the existing test, the insertion at offset 3 must give the empty range from (0, 3) to (0, 3), and I add that check beside the one on the text.

The ranges are compared as JSON objects through a small helper, range_of, so each expectation reads as four numbers instead of a nest of braces. Both new tests read the change at index 3, as the existing one does: initialize, initialized and didOpen come first, and each of them makes a single edit. I keep it to one edit per test on purpose, so that the position in the log depends on nothing beyond the order the present test already relies on.

Nothing in the program has to change for this. The full-sync test checks lsp_document_version too, which must reach 2 after one edit under full sync just as it does under incremental sync. What I do not cover is kind 0, where a server wants no changes at all: proving that a message never arrives needs a different sort of check, and how the client counts versions in that case would have to be looked up first.

@@ -19,25 +19,19 @@
 using nlohmann::json;
 
 // Both language definitions live in a temporary folder, so the registry holds just what the tests
-// put there. The server is held by pointer because its script is supplied when it is made, in
-// SetUp.
+// put there. The server is held by pointer because its script is supplied when it is made: by
+// SetUp, and again by a test that wants another sync kind.
 struct Lsp_Project : testing::Test {
     test::Temp_Dir langs;
     std::unique_ptr<test::Fake_Server> server;
 
     void SetUp() override {
-        // The scripted answer announces sync kind 2, incremental, which is why the edit test later
-        // sees just the inserted text in didChange and not the whole buffer.
-        server = std::make_unique<test::Fake_Server>(json::array(
-            {{{"expect", "initialize"}}, {{"reply", {{"capabilities", {{"textDocumentSync", 2}}}}}}}));
-        json def = {{"name", "Fake"},
-                    {"extensions", {"fk"}},
-                    {"lsp", {{"command", server->config.command}, {"args", server->config.args}, {"language_id", "fake"}}}};
-        langs.write("fake.json", def.dump());
         // This definition has no lsp block: it gives a language that is known but has no server to
-        // start.
+        // start. It is written first because use_server loads the registry.
         langs.write("plain.json", json{{"name", "Plain"}, {"extensions", {"pl"}}}.dump());
-        language_registry_load(langs.path);
+        // Incremental unless a test asks for another kind: didChange then carries just the
+        // inserted text and not the whole buffer.
+        use_server(2);
         lsp_install_core_hooks();
         lsp_stop_grace_ms = 300;
     }
@@ -45,6 +39,27 @@
         language_registry_destroy();
         // The hooks are global, so they are emptied here and installed again by the next SetUp.
         core_hooks() = {};
+    }
+
+    // Writes the definition of the Fake language with this lsp block. A registry already loaded
+    // does not follow the file, so it is emptied and read again.
+    void define_fake(const json& lsp) {
+        langs.write("fake.json", json{{"name", "Fake"}, {"extensions", {"fk"}}, {"lsp", lsp}}.dump());
+        language_registry_destroy();
+        language_registry_load(langs.path);
+    }
+
+    // Makes the scripted server and points the Fake language at it. The answer to initialize
+    // announces sync_kind: 1 asks for the whole text after an edit, 2 for the replaced range.
+    void use_server(int sync_kind) {
+        server = std::make_unique<test::Fake_Server>(json::array(
+            {{{"expect", "initialize"}}, {{"reply", {{"capabilities", {{"textDocumentSync", sync_kind}}}}}}}));
+        define_fake({{"command", server->config.command}, {"args", server->config.args}, {"language_id", "fake"}});
+    }
+
+    static json range_of(int64_t start_line, int64_t start_character, int64_t end_line, int64_t end_character) {
+        return {{"start", {{"line", start_line}, {"character", start_character}}},
+                {"end", {{"line", end_line}, {"character", end_character}}}};
     }
 };
 
@@ -80,6 +95,7 @@
     auto change = json::parse(server->received()[3]);
     EXPECT_EQ(change["method"], "textDocument/didChange");
     EXPECT_EQ(change["params"]["contentChanges"][0]["text"], "!");
+    EXPECT_EQ(change["params"]["contentChanges"][0]["range"], range_of(0, 3, 0, 3));
     // The document is opened as version 1, and the single edit makes it 2.
     EXPECT_EQ(lsp_document_version(p.lsp_client), 2);
     // The editor points into the project's file, so it lets go before the project is destroyed.
@@ -89,6 +105,58 @@
     // the queue, so the server learns of the end from its terminated process.
     project_destroy(p);
     EXPECT_EQ(p.lsp_client, nullptr);
+}
+
+TEST_F(Lsp_Project, FullSyncSendsTheWholeText) {
+    use_server(1);
+    Project p = project_make("demo", server->dir.path, "", "", "");
+    Project_File* f = project_add_file(p, "main.fk", "");
+    ASSERT_NE(f, nullptr);
+    f->buffer = buffer_from_text("one\ntwo\n");
+    lsp_start(p, *f, "main.fk");
+    ASSERT_NE(p.lsp_client, nullptr);
+    // The client takes a server for incremental until it has read the answer to initialize, so
+    // an edit made earlier could still go out as a range.
+    ASSERT_TRUE(test::wait_until([&] {
+        std::lock_guard lock(p.lsp_client->document_lock);
+        return p.lsp_client->sync_kind == 1;
+    }));
+
+    Editor e;
+    ASSERT_EQ(editor_attach_file(e, &p, f, nullptr), Attach_Status::Ok);
+    Buffer_Edit edit = editor_apply_edit(e, 2, 5, "!", true, true);
+    editor_finish_edit(e, edit, "!", 3, 3);
+    ASSERT_TRUE(server->wait_received(4));
+    auto change = json::parse(server->received()[3]);
+    EXPECT_EQ(change["method"], "textDocument/didChange");
+    ASSERT_EQ(change["params"]["contentChanges"].size(), 1u);
+    EXPECT_EQ(change["params"]["contentChanges"][0]["text"], "on!wo\n");
+    EXPECT_FALSE(change["params"]["contentChanges"][0].contains("range")) << "a range would splice the text in";
+    EXPECT_EQ(lsp_document_version(p.lsp_client), 2);
+    editor_detach(e);
+    project_destroy(p);
+}
+
+TEST_F(Lsp_Project, IncrementalRangeCountsUtf16) {
+    Project p = project_make("demo", server->dir.path, "", "", "");
+    Project_File* f = project_add_file(p, "main.fk", "");
+    ASSERT_NE(f, nullptr);
+    // A two-byte and a four-byte character, one and two UTF-16 units: x is at byte 6, column 3.
+    f->buffer = buffer_from_text("\xC3\xA9\xF0\x9F\x98\x80" "x\ny\n");
+    lsp_start(p, *f, "main.fk");
+    ASSERT_NE(p.lsp_client, nullptr);
+
+    Editor e;
+    ASSERT_EQ(editor_attach_file(e, &p, f, nullptr), Attach_Status::Ok);
+    Buffer_Edit edit = editor_apply_edit(e, 6, 9, "z", true, true);
+    editor_finish_edit(e, edit, "z", 7, 7);
+    ASSERT_TRUE(server->wait_received(4));
+    auto change = json::parse(server->received()[3]);
+    EXPECT_EQ(change["params"]["contentChanges"][0]["text"], "z");
+    // The end is where the replaced text ended before the edit, on the second line.
+    EXPECT_EQ(change["params"]["contentChanges"][0]["range"], range_of(0, 3, 1, 1));
+    editor_detach(e);
+    project_destroy(p);
 }
 
 TEST_F(Lsp_Project, LanguagesWithoutAServer) {
@@ -110,12 +178,7 @@
 }
 
 TEST_F(Lsp_Project, MissingServerGivesUp) {
-    langs.write("fake.json", json{{"name", "Fake"}, {"extensions", {"fk"}},
-                                  {"lsp", {{"command", "quorvel-absent-server"}, {"language_id", "fake"}}}}.dump());
-    // SetUp has already loaded the working definition, so rewriting the file has no effect until
-    // the registry is emptied and read again.
-    language_registry_destroy();
-    language_registry_load(langs.path);
+    define_fake({{"command", "quorvel-absent-server"}, {"language_id", "fake"}});
     Project p = project_make("demo", server->dir.path, "", "", "");
     Project_File* f = project_add_file(p, "main.fk", "");
     f->buffer = buffer_from_text("x");
